The bitmap entries that the icon tests build always write the whole colour table and a header colour count of 0. Icon files may also state how many colours they store, often fewer than the bit depth allows. We want tests with 4-bit and 8-bit entries that state their count, showing that colours, pixels and mask are still read from the right places.

BitmapEntry zero-initialises its TBitmapInfoHeader and never sets biClrUsed, so the header it writes always has a colour count of 0. It then appends each entry of Image.Colors(), which is 16 entries for a 4-bit picture and 256 for an 8-bit one. That is a valid layout, but it is only one of the two that the header allows. A non-zero biClrUsed tells the reader that the table holds exactly that many entries, and the colour pixels then begin directly after them.

The count matters because it moves everything behind the table. Take a 5 x 3 picture at 8 bits. Today BitmapEntry gives 40 header bytes, 1024 table bytes, 24 pixel bytes and 12 mask bytes, 1100 in total, with biClrUsed 0. If two colours are stated, the table shrinks to 8 bytes and the entry to 84. A reader that assumed a full table would want 1024 bytes where only 44 follow the header, so it could not load the entry. At 4 bits with two colours the entry is 72 bytes, and 32 bytes after the header are again fewer than a full 64-byte table.

I give BitmapEntry a trailing ColorsUsed parameter that defaults to 0. With 0 it writes the same header and the same full table as before, so calls that leave it out get identical bytes. A non-zero value goes into biClrUsed and also limits how many entries are appended, so the header and the data cannot disagree. Patching the count into a finished file, as with Put32, is not enough here, because the surplus table entries would still sit in front of the pixels. Cutting them out by hand would also mean correcting the byte size in the directory. The comment that says the colour count stays 0 has to change as well, since that now holds only for the default.

The new test uses Picture, which gives index 0 blue and index 1 the marker, so two stored colours are enough for each pixel it draws. It covers 4 bits with 2 colours, 8 bits with 2 colours, and 8 bits with 256 stated outright, where the count equals the full table. I leave out a count below 2, because the marker's index would then point past the stored entries. I also check nothing about table entries beyond the stated count, since what the reader puts there is its own choice.

For each case the test first pins the entry's length, so that a mistake in the helper is not blamed on the reader. It then checks the bit count, the red marker at (0, 0), blue at (1, 0) and the mask bit at (4, 2). Drawing over grey confirms that the masked corner lets the background through while (4, 0) stays blue. The mask lies last in the entry, so a wrong table length would probably disturb it too. TIcon is documented to check each header count against the file's bytes, so I expect these checks to hold without any change to the reader.

@@ -44,9 +44,12 @@
 // One image of an icon file as a bitmap entry: information header (height
 // doubled), colour table, colour pixels, then the mask (zeros when Mask is
 // empty, left out when WithMask is false).
-TBytes BitmapEntry(const TDib& Image, const TDib& Mask, bool WithMask = true) {
-  // Zero-initialised, so compression, image size, resolution and colour count stay 0; a colour
-  // count of 0 means a full table for paletted depths, as the truncated-table case relies on.
+// ColorsUsed, when not 0, is stated in the header and only that many colours
+// of the table are written; it must not exceed the picture's table.
+TBytes BitmapEntry(const TDib& Image, const TDib& Mask, bool WithMask = true, uint32_t ColorsUsed = 0) {
+  // Zero-initialised, so compression, image size and resolution stay 0, and so does the colour
+  // count by default; a count of 0 means a full table for paletted depths, as the truncated-table
+  // case relies on.
   TBitmapInfoHeader h{};
   h.biSize = 40;
   h.biWidth = Image.GetWidth();
@@ -55,9 +58,11 @@
   h.biHeight = 2 * Image.GetHeight();
   h.biPlanes = 1;
   h.biBitCount = Image.GetBitCount();
+  h.biClrUsed = ColorsUsed;
   TBytes b;
   Append(b, &h, sizeof h);
-  for (uint32_t c : Image.Colors()) Append(b, &c, 4);
+  const std::size_t colors = ColorsUsed != 0 ? ColorsUsed : Image.Colors().size();
+  for (std::size_t i = 0; i < colors; ++i) Append(b, &Image.Colors()[i], 4);
   Append(b, Image.GetBits(), Image.GetBitsSize());
   if (WithMask) {
     // The mask is 1 bit per pixel at the picture's width whatever the colour depth; for 2 x 2 it
@@ -175,6 +180,31 @@
     EXPECT_EQ(At(out, 1, 0), 0xFF0000u);  // blue
     EXPECT_EQ(At(out, 2, 2), 0xFF0000u);
     EXPECT_EQ(At(out, 3, 2), Grey);       // the destination shows through
+  }
+}
+
+// A header may state how many colours its table holds; the pixels and the mask then follow that
+// many entries, not the full table of the depth.
+TEST(Icon, PalettedEntriesMayStateTheirColourCount) {
+  struct Case {
+    uint16_t Bits;
+    uint32_t ColorsUsed;
+  };
+  for (const Case& c : {Case{4, 2}, Case{8, 2}, Case{8, 256}}) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.ColorsUsed << " colours");
+    const TBytes entry = BitmapEntry(Picture(5, 3, c.Bits, Red), MaskWith(5, 3, {{4, 2}}), true, c.ColorsUsed);
+    // Three rows each of colour pixels and mask behind the header and the stated colours.
+    const std::size_t rowBytes = std::size_t(3 * (DibRowSize(5, c.Bits) + DibRowSize(5, 1)));
+    ASSERT_EQ(entry.size(), 40 + 4 * c.ColorsUsed + rowBytes);
+
+    const auto icon = Load(IconFile({{entry, 5, 3, c.Bits}}));
+    EXPECT_EQ(icon->GetImage().GetBitCount(), c.Bits);
+    EXPECT_EQ(icon->GetImage().GetPixel(0, 0), Red);
+    EXPECT_EQ(icon->GetImage().GetPixel(1, 0), Blue);
+    EXPECT_EQ(icon->GetMask().GetRawPixel(4, 2), 1u);
+    auto out = DrawnOverGrey(*icon);
+    EXPECT_EQ(At(out, 4, 0), 0xFF0000u);  // blue as a colour value
+    EXPECT_EQ(At(out, 4, 2), Grey);
   }
 }
 
